The signature fuzz target uses its input only as a complete signature. Random bytes almost never resemble what a key's owner really made, so signatures that differ from a genuine one in a few bits or trailing bytes are hardly exercised. The input also has no influence on the digest being checked.

Please have every input also exercise variations of each owner's signature, and check the genuine signatures against variations of the image digest. A signature must be good only when it is exactly the owner's and the digest is the signed one. Keep the existing checks on raw bytes.

LLVMFuzzerTestOneInput copies data into one vector called signature and verifies that vector with the key of each signer. That is the only use it makes of the input. The property is strong, because it says that only the signature the owner made is good, but the inputs that test it are poor. The fuzzer has to produce something close to a genuine signature by itself before the interesting part of the verification is reached.

For an elliptic key, a signature is a DER structure of two integers, so most byte strings probably fail at the first tag or length and come back as Malformed. For an RSA key, a signature of the right length may get further, but it then decodes to noise that has no resemblance to a padded digest. A seed corpus holding the real signatures would help, but the target would then depend on how it is started. The fixtures already hold the genuine signatures, so the target can start from them on every input.

The digest has the same gap. The opening comment promises that no signature is good for another digest, yet the input never influences which digest is used. Whatever other digest the loop compares with comes from the fixtures, so it is the same for every input. A mistake that ignores part of the digest would go unnoticed unless that one digest happened to differ in the ignored part.

I want to lay the input over a genuine value with exclusive or, and append whatever extends past its end. This suits a fuzzer well: a zero byte leaves its position alone, a byte with one bit set flips one bit, and a longer input produces trailing bytes. The helper, Altered, serves signatures and the digest alike. I considered reading an offset and a replacement from the input instead, but that needs a small input format, and existing corpus entries would be reinterpreted through it. With exclusive or, the raw interpretation stays exactly as it is and the same bytes simply get further uses.

The existing loop over the signers already states the right property for any signature, so I turn it into CheckSignature and leave its body alone. The entry point calls it once with the raw bytes and once for each owner's signature with the input laid over it. Since the loop tries every key, an altered or even untouched signature is also checked with the keys of the other signers, where it must not be good. The expected answer still comes from IsOwnersSignature, so I need no separate rule for an input that changes nothing.

CheckDigest works the other way round. It leaves the owners' signatures untouched and varies the digest, expecting Good when the digest equals the fixtures' one and Bad otherwise. Bad is the right expectation rather than merely not Good, because fleet/signature.h describes it as well formed for the key but not its signature of the digest, and these signatures are well formed. It also requires an empty libcrypto error queue after each call, as the loop does for its first verification.

The digest must keep its length, since VerifyDigestSignature is documented for a 32-byte digest. I therefore pass Altered at most fixtures.digest.size() bytes of the input, which calls for std::min and the algorithm header. Signatures get no such limit, because an owner's signature with bytes appended is a case worth trying. Shortened signatures are not produced by this scheme; they remain reachable only through the raw bytes.

Take an empty input. Today it tests one empty signature, which is no owner's. With the new calls it also presents each owner's signature unchanged, which must be good for its own key and not for another, and it checks those signatures against the unchanged digest, expecting Good. Now take the single byte 0x01. Today that is a one-byte signature, probably Malformed for every key. With the new calls it also flips the lowest bit of the first byte of each genuine signature, so none may be good, and it flips the same bit of the digest, so every genuine signature must come back as Bad.

The cost is speed: each input now causes several more verifications, so the target runs fewer inputs per second. I accept that, because the additional verifications start from values that pass the form checks, whereas raw bytes mostly do not. The opening comment has to say that the input also alters the signatures and the digest, since it otherwise describes only the first use. Nothing outside this target needs to change, and the entry point keeps its signature and its return value.

@@ -1,12 +1,13 @@
-// Any bytes as the signature of an image, checked with each kind of trusted key against the
-// fixtures' image digest: only the signature that key's owner made is good, and none is good
-// for another digest.
+// Any bytes as the signature of an image, and as changes to the owners' signatures and to the
+// digest they signed, checked with each kind of trusted key: only the signature that key's
+// owner made is good for the fixtures' image digest, and none is good for another digest.
 #include "fleet/signature.h"
 #include "tests/fuzz/require.h"
 #include "tests/fuzz/signing_fixture.h"
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,11 +58,31 @@
     return false;
 }
 
-} // namespace
+// own with data laid over it: each byte of data flips the bits it has set in own's byte at its
+// place, and the bytes past own's end are appended.
+std::vector<unsigned char> Altered(std::vector<unsigned char> own, const uint8_t* data,
+                                   size_t size) {
+    own.resize(std::max(own.size(), size));
+    for (size_t i = 0; i < size; ++i) {
+        own[i] ^= data[i];
+    }
+    return own;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Fixtures& fixtures = TheFixtures();
-    const std::vector<unsigned char> signature(data, data + size);
+// The owners' signatures are good for the digest they signed, and bad for any other.
+void CheckDigest(const Fixtures& fixtures, const std::vector<unsigned char>& digest) {
+    const SignatureCheck expected =
+        digest == fixtures.digest ? SignatureCheck::Good : SignatureCheck::Bad;
+    for (const Signer& signer : fixtures.signers) {
+        for (const auto& signature : signer.signatures) {
+            Require(VerifyDigestSignature(signer.key, digest, signature) == expected);
+            Require(ERR_peek_error() == 0);
+        }
+    }
+}
+
+// Whatever its bytes, signature is good only for the key of the owner who made it.
+void CheckSignature(const Fixtures& fixtures, const std::vector<unsigned char>& signature) {
     for (const Signer& signer : fixtures.signers) {
         const SignatureCheck check = VerifyDigestSignature(signer.key, fixtures.digest, signature);
         Require(ERR_peek_error() == 0);
@@ -72,5 +93,19 @@
                     SignatureCheck::Bad);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Fixtures& fixtures = TheFixtures();
+    CheckSignature(fixtures, std::vector<unsigned char>(data, data + size));
+    for (const Signer& signer : fixtures.signers) {
+        for (const auto& own : signer.signatures) {
+            CheckSignature(fixtures, Altered(own, data, size));
+        }
+    }
+    // A digest keeps its length.
+    CheckDigest(fixtures, Altered(fixtures.digest, data, std::min(size, fixtures.digest.size())));
     return 0;
 }
